Published integer properties of the style sheet and its styles accept any number a stream gives them and silently keep only the low bits of one that is too large. A Charset of 300 loads as 44, and a ParentId of 4294967298 becomes 2, which may name an unrelated template. An enumeration ordinal out of range is already refused as an invalid property value. An integer that its property cannot hold should be refused in the same way, with the property left untouched. Numbers that fit must load as they do now, including 32-bit values such as colours given as unsigned numbers. Sets keep their present handling.

Every integer property reaches its setter as an int64_t, and the setter brings it down to the real type with a plain static_cast. That happens in Int for ordinary fields, and again in the hand-written entries for BaseStyleNo, StyleTemplateId, Position, ParentId and the marker font's Charset, Color and Height. The cast never fails, so a number that is too wide simply loses its high bits. The comment in Int even says that there is no range check.

The stream format has a 64-bit integer value type, so such a number can arrive from a damaged stream or from a tool that writes its own. The result is worse than an error, because the wrapped number usually looks legitimate. With the present lines, a Charset of 300 is stored as 44 and a Size of 4294967306 becomes 10, which is also the default. For an index or an id, the wrapped number can point at some other style or template, and nothing tells the user that the reference is wrong.

The rule I want is already in place next door. Enum checks its ordinal and calls TReader::PropValueError before it assigns the field, and the comment at the top promises that refusal for enumerations. I extend the same treatment to integers, with the same error, so that a loader sees one kind of failure for a published number that makes no sense. Clamping to the nearest limit would be the other option, but it would still replace the stored number with an invented one, and it would not match what enumerations do.

I put the check into a small template, NarrowTo, which takes the target type and either returns the number in that type or refuses it. Int uses it with the field's own type, and the accessor entries use it with the type that they already cast to. I considered checking inside Ordinal instead, since all of these entries go through it. But Ordinal also serves booleans, where any nonzero number means true, and sets, whose stored bits are deliberately reinterpreted. A check there would need exceptions for both, whereas an explicit call at each narrowing cast says exactly what is being checked.

The delicate part is the 32-bit case. A colour with its top bit set, such as 0x80000008, is 2147483656 when taken as unsigned and -2147483640 when taken as an int32_t. Both spellings give the same field value today, and whether the colour type is signed should not decide which one loads. So for any 4-byte target I accept everything from the int32_t minimum to the uint32_t maximum, which is every number that 32 bits can express under either reading. Anything outside that range is refused.

That choice has a visible consequence: 4294967295 given for BaseStyleNo still loads as -1, exactly as it does now. I accept this, because no bits are lost and it keeps existing input working. Restricting the looser rule to colours would mean recognising them by type, and the colour type may well be just another name for a plain 32-bit integer, in which case the distinction would do nothing.

For targets of any other size, the test is a round trip: convert to the target type, widen back, and compare with the number that came in. For the uint8_t Charset this accepts 0 to 255 and refuses both 300 and -1. The -1 case is a change, since it loads as 255 today. The writer picks the smallest signed integer type that holds a value, so it stores 255 as a 16-bit number and never as -1. The round trip also guarantees that a value a field already holds is accepted when it comes back in.

With the new lines, the Charset of 300, the Size of 4294967306 and the ParentId of 4294967298 all go to TReader::PropValueError. NarrowTo runs before the assignment or the accessor call, so the field keeps its previous value and no setter sees a wrapped number. Valid input, such as a Charset of 204 or a Position of 48, takes the same path as before and gives the same result.

Some comments have to follow the code. Int's own comment describes the unchecked cast, and Enum's comment contrasts itself with Int on exactly that point, so both would become false. The remark about the marker font's Charset being narrowed on read needs the same correction, and the introduction at the top should mention the new refusal. The range check in Enum stays, because the underlying type of an enumeration can usually hold more ordinals than it names. The template also needs the limits header for its bounds.

Tests should pin the edges. For Charset, 255 loads while 256 and -1 are refused. For a 32-bit property, -2147483648 and 4294967295 load while -2147483649 and 4294967296 are refused. One colour should be loaded in both its signed and its unsigned form and compare equal. A refused number should leave the old value in place, both for a plain field and for a property behind an accessor such as ParentId.

@@ -3,6 +3,10 @@
 //
 // Sets are written as the number their stored bytes make; enumerations as their
 // ordinals, and an ordinal past the enumeration is refused as an invalid property value.
+// So is a number that the type of a published integer property cannot hold.
+#include <cstdint>
+#include <limits>
+
 #include "platform/base/Filer.h"
 #include "platform/base/PublishedProperties.h"
 #include "richtext/model/RPFStreamHelpers.h"
@@ -27,14 +31,32 @@
   return info;
 }
 
-// A 32-bit integer field (colours included).
+// The number v in the type of an integer property. A number that the type cannot hold is refused
+// as an invalid property value; it never loses its high bits silently.
+template <typename TField>
+TField NarrowTo(int64_t v) {
+  bool fits = false;
+  if constexpr (sizeof(TField) == sizeof(int32_t)) {
+    // The same 32 bits can come as a signed or as an unsigned number: a colour of 0x80000008 is
+    // negative as an int32_t. Both forms give one field value, so both are taken, whatever the
+    // signedness of TField.
+    fits = v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<uint32_t>::max();
+  } else {
+    // Any other type must give the same number back.
+    fits = static_cast<int64_t>(static_cast<TField>(v)) == v;
+  }
+  if (!fits) TReader::PropValueError();
+  return static_cast<TField>(v);
+}
+
+// An integer field of 32 bits or fewer (colours included).
 template <typename T, typename TField>
 TPropInfo Int(const char* name, TField T::*field, int64_t def) {
-  // The stream value is narrowed to the field's type by static_cast without a range check. A
-  // Charset field, for example, keeps only what its type can hold.
+  // The stream value is checked against the field's type before the field is assigned. A Charset
+  // of 300, for example, goes to TReader::PropValueError and the field keeps its value.
   return Ordinal<T>(
       name, tkInteger, [field](const T& o) { return static_cast<int64_t>(o.*field); },
-      [field](T& o, int64_t v) { o.*field = static_cast<TField>(v); }, def);
+      [field](T& o, int64_t v) { o.*field = NarrowTo<TField>(v); }, def);
 }
 
 template <typename T>
@@ -49,8 +71,8 @@
 // An enumeration of ordinals 0 .. max.
 template <typename T, typename TEnum>
 TPropInfo Enum(const char* name, TEnum T::*field, TEnum def, TEnum max) {
-  // Unlike Int, the setter checks the range before it assigns. Reading is the same plain widening
-  // of the enumerator.
+  // The setter checks against max rather than with NarrowTo, since the enumeration's type can hold
+  // more ordinals than it names. Reading is the same plain widening of the enumerator.
   return Ordinal<T>(
       name, tkInteger, [field](const T& o) { return static_cast<int64_t>(o.*field); },
       [field, max](T& o, int64_t v) {
@@ -147,14 +169,14 @@
                                  {
                                      stored(Ordinal<T>(
                                          "BaseStyleNo", tkInteger, [](const T& o) { return o.BaseStyleNo; },
-                                         [](T& o, int64_t v) { o.SetBaseStyleNo(static_cast<int32_t>(v)); }, -1)),
+                                         [](T& o, int64_t v) { o.SetBaseStyleNo(NarrowTo<int32_t>(v)); }, -1)),
                                      stored(styleName()),
                                      stored(Ordinal<T>(
                                          "Standard", tkBoolean, [](const T& o) { return o.Standard; },
                                          [](T& o, int64_t v) { o.SetStandard(v != 0); }, 1)),
                                      stored(Ordinal<T>(
                                          "StyleTemplateId", tkInteger, [](const T& o) { return o.StyleTemplateId; },
-                                         [](T& o, int64_t v) { o.SetStyleTemplateId(static_cast<int32_t>(v)); }, -1)),
+                                         [](T& o, int64_t v) { o.SetStyleTemplateId(NarrowTo<int32_t>(v)); }, -1)),
                                  });
   return props;
 }
@@ -279,7 +301,7 @@
                                      Enum("Align", &T::Align, rptaLeft, rptaCenter),
                                      Ordinal<T>(
                                          "Position", tkInteger, [](const T& o) { return o.Position(); },
-                                         [](T& o, int64_t v) { o.SetPosition(static_cast<int32_t>(v)); }, 0),
+                                         [](T& o, int64_t v) { o.SetPosition(NarrowTo<int32_t>(v)); }, 0),
                                      Text("Leader", &T::Leader),
                                  });
   return props;
@@ -341,21 +363,22 @@
     info.Set = [](TPersistent& o, const TPropValue& v) { static_cast<T&>(o).SetName(std::get<AnsiString>(v)); };
     return info;
   };
-  // All marker-font properties go through accessor methods. Charset is narrowed to uint8_t on
-  // read, and Height has no default value, so only IsHeightStored decides whether it is written.
+  // All marker-font properties go through accessor methods. Charset, Color and Height are checked
+  // by NarrowTo on read, before the accessor is called. Height has no default value, so only
+  // IsHeightStored decides whether it is written.
   static const TClassProps props(
       "TRPMarkerFont", nullptr,
       {
           Ordinal<T>(
               "Charset", tkInteger, [](const T& o) { return o.Charset(); },
-              [](T& o, int64_t v) { o.SetCharset(static_cast<uint8_t>(v)); }, DEFAULT_CHARSET),
+              [](T& o, int64_t v) { o.SetCharset(NarrowTo<uint8_t>(v)); }, DEFAULT_CHARSET),
           Ordinal<T>(
               "Color", tkInteger, [](const T& o) { return o.Color(); },
-              [](T& o, int64_t v) { o.SetColor(static_cast<TColor>(v)); }, clWindowText),
+              [](T& o, int64_t v) { o.SetColor(NarrowTo<TColor>(v)); }, clWindowText),
           // Height and name are written only when they differ from 8 points and Arial.
           stored(Ordinal<T>(
                      "Height", tkInteger, [](const T& o) { return o.Height(); },
-                     [](T& o, int64_t v) { o.SetHeight(static_cast<int32_t>(v)); }, std::nullopt),
+                     [](T& o, int64_t v) { o.SetHeight(NarrowTo<int32_t>(v)); }, std::nullopt),
                  &T::IsHeightStored),
           stored(name(), &T::IsNameStored),
           Ordinal<T>(
@@ -533,7 +556,7 @@
                                      name(),
                                      Ordinal<T>(
                                          "ParentId", tkInteger, [](const T& o) { return o.ParentId(); },
-                                         [](T& o, int64_t v) { o.SetParentId(static_cast<int32_t>(v)); }, -1),
+                                         [](T& o, int64_t v) { o.SetParentId(NarrowTo<int32_t>(v)); }, -1),
                                  });
   return props;
 }
